Print-outs on a real printer ignore two choices that the print dialog leaves on the printer: collation and page order. Several copies always come out as whole sets, and pages always run from first to last, so users must sort the paper by hand. One-sided print-outs should follow both choices. When sheets come out in such an order, the whole print-out should be one print job, so that nothing else lands between its pages. PDF files, two-sided printing, and collated copies in normal page order should print as they do today.

printCopies runs one loop over the copies, and each turn calls m_layout.printPages with the same first and last. That gives whole sets in rising page order, whatever the user chose. The collation and page order are properties of the QPrinter that the dialog sets up, and the present lines read neither of them.

The printer cannot make up for this by itself. printDrawing calls setCopyCount(1), because the program makes the copies, so the printer only ever sees single copies and has nothing to collate. Page order is similar: Qt documents it as something the application must read and follow when it prints. Both choices therefore belong in printCopies, next to the loop that already owns the copies.

Take pages 1 to 3 in 2 copies with collation off. Today the loop calls printPages(1, 3) twice and the paper reads 1 2 3 1 2 3, as two documents. With the new order the calls are for pages 1, 1, 2, 2, 3, 3, all in one document. With the last page first as well, the pages are 3 3 2 2 1 1.

For a single copy of pages 2 to 4 with the last page first, today's result is 2 3 4 from one call. The new result is 4 3 2 from three calls, each with equal first and last pages. If collation is on and there are 2 copies, the sequence is 4 3 2 4 3 2.

I want to plan the output as a list of page runs and keep the printing loop as plain as it is now. A run is a first and a last page, which is exactly what printPages takes. The normal case yields one run per copy covering the full range, so it makes the same calls as today. The other orders yield runs of one page. This keeps the choice of order apart from the try block and its error handling.

The alternative is to teach the layout pass to emit pages in any order. That would avoid repeated passes, but it changes the layout's interface and a pass that the preview probably shares. printPages already accepts a range of one page, so the order can be built from what it offers. The price is time: each call repaints every sequence of the drawing, so 3 pages in 2 copies take six passes instead of two. I accept that, because only users who ask for such an order pay it.

Documents need care. printPages makes one document per call, so page-by-page calls on an ordinary target would become six separate print jobs in the example, and another user's job could slip in between. The printer target already has a mode that joins documents into one, used today for files. I pass true for that mode whenever the copies are not whole runs, and finish() then ends the single document. A target factory receives the same value, so it sees true for these printer orders as well as for files.

With a joined document, a PrintError on a late page abandons all of it through abortDocument, whereas separate copies may already have reached the printer. That seems right for output sorted by page, since a partial stack contains no complete set until the last of its pages starts to come out. The message and both catch blocks stay as they are.

Files keep today's behaviour. Page order and collation are about how paper stacks up, and a PDF with its pages reversed or repeated one by one would be awkward to read. Whether the output is a file is already known from the PdfFormat test, so the decision returns whole copies in rising order before it looks at the other settings.

Two-sided printing also has to stay as it is. In one joined document, printing page 1 twice in a row would put both copies on the two faces of one sheet. Doing this properly means working in sheets and inserting a blank back after an odd last page, and a page break here is only made when more output follows. So anything other than DuplexNone keeps whole copies, and that includes DuplexAuto, where the printer decides.

Two small cases can avoid needless work. With a single copy, collation has no meaning, so I treat it as collated; otherwise one copy of 20 pages would take 20 passes for the same paper. With a range of one page, no order makes a difference, so its copies stay separate documents as they are now. The count of copies is at least 1 by the time it reaches printCopies, so the plan always holds at least one run.

Two comments need attention. The one above setCopyCount(1) should say that the printer's own collation has no effect there, since that is why the order is handled in the program. The one in printItem speaks of a single pass, while there may now be one for each page of each copy. The editor's sequence is still shown again once, after printDrawing returns. The file also uses std::max without including its header, and since the new code needs the standard algorithms too, I include that header directly.

A test should use a target factory that records the flag it is given and the pages it receives, on a printer whose output format is not PDF. It should pin 1 1 2 2 3 3 for 2 uncollated copies of 3 pages, 4 3 2 for a reversed range, and the flag being true in both. It should also check that a PDF printer with the same settings still gets whole copies in rising order, and so does a printer set to two-sided output. A machine without any installed printer probably falls back to PDF, so the first group has to be skipped there.

@@ -8,11 +8,67 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tf {
 
 namespace {
 
 const QString kPrintTitle = QStringLiteral("Tactiform Print");
+
+// The pages one pass of the layout puts on the printer.
+struct PageRun {
+    int first = 1;
+    int last = 1;
+};
+
+// The order in which the sheets of a print-out leave the printer.
+struct SheetOrder {
+    bool collate = true; // copy after copy; false: all copies of a page together
+    bool lastPageFirst = false;
+
+    // Every copy is one run of pages in rising order.
+    bool wholeCopies() const { return collate && !lastPageFirst; }
+};
+
+// The order chosen in the print dialog, which leaves it on the printer. A file
+// is read on the screen and keeps whole copies in rising order. So does paper
+// printed on both sides: page by page, two copies of one page would share a
+// sheet.
+SheetOrder chosenSheetOrder(const QPrinter& printer, bool toFile, int pages, int copies) {
+    SheetOrder order;
+    if (toFile || pages == 1 || printer.duplex() != QPrinter::DuplexNone) {
+        return order;
+    }
+    // A single copy is the same collated or not, and takes one pass collated.
+    order.collate = copies == 1 || printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The passes that print pages first to last `copies` times in that order.
+std::vector<PageRun> pageRuns(const SheetOrder& order, int first, int last, int copies) {
+    if (order.wholeCopies()) {
+        return std::vector<PageRun>(static_cast<std::size_t>(copies), PageRun{first, last});
+    }
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (order.lastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int sets = order.collate ? copies : 1;
+    const int repeats = order.collate ? 1 : copies;
+    std::vector<PageRun> runs;
+    for (int set = 0; set < sets; ++set) {
+        for (const int page : pages) {
+            runs.insert(runs.end(), static_cast<std::size_t>(repeats), PageRun{page, page});
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -52,21 +108,26 @@
                     MsgIcon::Information, MsgButtons::Ok, kProgramTitle);
     }
     // The program prints each copy itself; a printer told to make copies too
-    // would print copies times copies.
+    // would print copies times copies. With one copy the printer has nothing to
+    // collate either: printCopies puts the sheets in the chosen order.
     printer.setCopyCount(1);
     printCopies(answer.fromPage, answer.toPage, std::max(1, answer.copies));
 }
 
 void PrintCommands::printCopies(int first, int last, int copies) {
     QPrinter& printer = m_model.printer();
-    // A file holds one document: the copies follow one another in it.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const SheetOrder order = chosenSheetOrder(printer, toFile, last - first + 1, copies);
+    // A file holds one document: the copies follow one another in it. Sheets
+    // printed page by page are one document too, so that no other print job
+    // comes between them.
+    const bool oneDocument = toFile || !order.wholeCopies();
     std::unique_ptr<PrinterTarget> target =
-        m_targetFactory ? m_targetFactory(printer, toFile)
-                        : std::make_unique<QtPrinterTarget>(printer, toFile);
+        m_targetFactory ? m_targetFactory(printer, oneDocument)
+                        : std::make_unique<QtPrinterTarget>(printer, oneDocument);
     try {
-        for (int copy = 0; copy < copies; ++copy) {
-            m_layout.printPages(*target, m_smallPictures, first, last);
+        for (const PageRun& run : pageRuns(order, first, last, copies)) {
+            m_layout.printPages(*target, m_smallPictures, run.first, run.last);
         }
         target->finish();
     } catch (const PrintError&) {
@@ -98,7 +159,8 @@
     // The item ends with the clock off; a playing animation stops at once, so
     // that its ticks do not paint over the canvas while the dialog is open.
     m_model.stopTimer();
-    // The pass shows every sequence it prints on the canvas.
+    // Every pass of the print-out shows the sequences on the canvas; the order
+    // of the sheets may take a pass for each page of each copy.
     m_model.clearLeftoverToolState();
     const int s = m_model.state().seqCurr;
     m_smallPictures = small;
